Pictures of a forward run or a smooth model can leave out part of the result. Interfaces deeper than the model plot's largest depth range are not shown, and the half-space below them disappears. Layers above 10000 ohm.m, or below the low end of the resistivity axis, fall outside the plot, and so do computed apparent resistivities beyond the curve plot's axis. The file is written without complaint, so the reader mistakes a cut model for the whole one. These pictures should show the entire model and its computed response, with readable depth grid spacing. Results that already fit should look as they do today.

DrawLayeredModel carries a comment saying that its axes are chosen to show every interface and resistivity, and the code beneath it does not keep that promise. The depth range comes straight from DepthRangeShowing, which falls back to the largest of the model plot's ranges, 9 km, when none of them reaches the deepest interface. The resistivity axis ends at either 1000 or 10000, whatever the value of largest is.

The depth case loses the most. When lastKm is beyond 9, the bottom of the half-space becomes std::max(rangeKm, lastKm), which is lastKm itself. The last layer then has no height at all, and it sits below an axis that stops at 9. A reader sees a staircase running off the bottom and has no sign that another layer follows. The smooth model runs into this easily, because its mesh extends to four times the deepest depth the data reach.

On the resistivity side there are two gaps. Above 10000 nothing widens the axis further. At the low end, the present code never looks at the smallest resistivity, so the panel's own minimum stays even when a conductive layer lies below it. The curve panel has a similar weakness: DrawForward and DrawSmooth add the computed points without considering the ends of its y axis, so a response outside them is probably clipped at the plot rectangle.

Take a forward model of three layers with 100, 10 and 50000 ohm.m and thicknesses of 5000 m and 10000 m above the half-space. The interfaces lie at 5 and 15 km. Today the range is 9 km with a grid line every 1 km, depth[3] is 15000 m, and the x axis ends at 10000. The interface at 15 km is missing, and so is the whole half-space, which is off the plot in both directions.

With the new axes, 15 km times 1.2 is 18 km, so the range becomes 20 km with a grid line every 2 km. The half-space is drawn from 15 to 20 km. The upper end of the x axis starts at 1000 and grows by factors of ten to 100000, so the 50000 ohm.m segment is inside the plot. If the panel's minimum is 1, it stays 1, since the lowest layer has 10 ohm.m.

For depth I keep DepthRangeShowing and DepthIntervalForRange as the first choice, and go beyond them only when the deepest interface is not above the bottom of the range they give. Changing the shared ranges is the wrong place, because they also belong to the window's slider positions. Past them I use 1, 2 or 5 times a power of ten, starting at 10 km and leaving the same fifth to spare that DepthRangeShowing promises. An interface at exactly 9 km also moves to 20 km, because otherwise its half-space would again have no height.

The interval has to change together with the range. DepthIntervalForRange answers 1 km for anything above 6 km, which would ask for a hundred lines on a 100 km axis. The panel widens an interval that is too dense, but only to about one line per 8 pixels, which is too tight for labels. A tenth of the range gives steps such as 2, 5 and 10 km. It also divides the range evenly, which matters on an inverted axis, where labels count down from the maximum.

For resistivity, one helper takes the current ends of an axis and moves them outwards by whole decades until every positive finite value lies between them. Whole decades continue the step from 1000 to 10000 that the present code already makes. The model panel starts from its own XMin and an upper end of 1000, so any model up to 10000 gets exactly the upper end it gets now. The curve panel starts from both of its own ends, which means a response that already fits leaves them alone.

The helper skips values that are zero, negative or not finite, because no number of decades would bring them onto a logarithmic axis. It takes a std::span because the arrays are laid out differently: the model and the forward response hold their values from index 1, while the smooth model's response starts at index 0. Passing exactly the part that is drawn keeps the unused element 0 out of the decision. In DrawSmooth I compute the number of drawn points once and use it for both the axis and the loop.

The axes are set before the points and the staircase are added, as the model panel's are today. On the curve I let only the computed response widen the axis. A single bad reading in a sounding could otherwise stretch it over many decades and flatten the curve that matters. The inversion's picture calls AddStaircase itself and does not go through DrawLayeredModel, so it keeps the depth range its workspace gives it.

There is a cost to showing everything on a linear depth axis: when the smooth model reaches hundreds of kilometres, its shallow layers become thin. I accept that, because a compressed model is still a complete one, and the comment on DrawLayeredModel already states this intent. A logarithmic depth axis would be a different plot from the window's and a larger decision than this one.

A test should write the three-layer picture above and look for the model's colour in the right-hand, lower part of the model panel, where the half-space now stands. A second one should use a model with a layer below the panel's minimum. A third should cover the unchanged case: interfaces down to 1.5 km and no layer above 1000 ohm.m still give a 2 km range, a 0.5 km interval and an x axis ending at 1000.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include "core/method/inversion.h"
 #include "core/method/viewrules.h"
 #include "plotpanel/plotformat.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int ObservedDotSize = 6;  // the window's medium symbol size
+// A layered model's resistivity axis reaches at least this far, ohm.m.
+constexpr long double LeastModelRhoMax = 1000.0L;
+// Depth ranges beyond the model plot's own: a fifth to spare below the
+// deepest interface, as DepthRangeShowing leaves, and ten grid steps.
+constexpr double DeepRangeToSpare = 1.2;
+constexpr double FirstDeepDecadeKm = 10.0;
+constexpr double DeepRangeGridSteps = 10.0;
 
 void DrawInversion(const TWorkspace &ws, TPlotPanel &curve, TPlotPanel &model) {
   views::AddObservedPoints(curve, ws);
@@ -29,25 +38,70 @@
   views::AddStaircase(model, ws.ModelRho, ws.Depth, ws.LayerCount);
 }
 
+struct TDepthAxis {
+  double RangeKm;
+  double IntervalKm;
+};
+
+// The depth axis that shows an interface at lastKm and some of the layer
+// below it: one of the model plot's own ranges where they reach that deep,
+// else 1, 2 or 5 times a power of ten.
+TDepthAxis DepthAxisShowing(double lastKm) {
+  const double ownKm = DepthRangeShowing(lastKm);
+  if (!(lastKm >= ownKm)) return {ownKm, DepthIntervalForRange(ownKm)};
+  const double wantedKm = lastKm * DeepRangeToSpare;
+  for (double decadeKm = FirstDeepDecadeKm;; decadeKm *= 10) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      const double rangeKm = step * decadeKm;
+      if (rangeKm >= wantedKm) return {rangeKm, rangeKm / DeepRangeGridSteps};
+    }
+  }
+}
+
+// The ends of a resistivity axis, ohm.m.
+struct TRhoAxis {
+  long double Min;
+  long double Max;
+};
+
+// The axis moved outwards by whole decades until it shows the values; one
+// that shows them already keeps its ends. Values that have no place on a
+// logarithmic axis are passed over.
+TRhoAxis WidenedToShow(TRhoAxis axis, std::span<const double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value) || value <= 0) continue;
+    while (axis.Max < value) axis.Max *= 10;
+    while (axis.Min > value) axis.Min /= 10;
+  }
+  return axis;
+}
+
+// Makes room on the curve panel for a computed response; call it before adding the points.
+void ShowResponseRange(TPlotPanel &curve, std::span<const double> rhoApp) {
+  const TRhoAxis axis = WidenedToShow({curve.YMin(), curve.YMax()}, rhoApp);
+  curve.SetYMin(axis.Min);
+  curve.SetYMax(axis.Max);
+}
+
 // A layered model (rho and thickness 1..L) as a staircase, the axes
 // chosen to show every interface and resistivity.
 void DrawLayeredModel(const DArray &rho, const DArray &thickness, std::int32_t L, TPlotPanel &model) {
   DArray depth(static_cast<std::size_t>(L) + 1, 0.0);
   for (std::int32_t k = 1; k < L; ++k) depth[k] = depth[k - 1] + thickness[k];
-  // The half-space is drawn down to the bottom of the smallest range that shows the interfaces.
-  const double lastKm = depth[L - 1] / MetresPerKm;
-  const double rangeKm = DepthRangeShowing(lastKm);
-  depth[L] = std::max(rangeKm, lastKm) * MetresPerKm;
-  model.SetYMax(rangeKm);
-  model.SetYInterval(DepthIntervalForRange(rangeKm));
-  double largest = 0;
-  for (std::int32_t k = 1; k <= L; ++k) largest = std::max(largest, rho[k]);
-  const double xMax = largest > 1000 ? 10000 : 1000;
-  model.SetXMax(xMax);
+  // The half-space is drawn down to the bottom of the range, which lies below every interface.
+  const TDepthAxis depthAxis = DepthAxisShowing(depth[L - 1] / MetresPerKm);
+  depth[L] = depthAxis.RangeKm * MetresPerKm;
+  model.SetYMax(depthAxis.RangeKm);
+  model.SetYInterval(depthAxis.IntervalKm);
+  const auto layerRho = std::span(rho).subspan(1, static_cast<std::size_t>(L));
+  const TRhoAxis rhoAxis = WidenedToShow({model.XMin(), LeastModelRhoMax}, layerRho);
+  model.SetXMin(rhoAxis.Min);
+  model.SetXMax(rhoAxis.Max);
   views::AddStaircase(model, rho, depth, L);
 }
 
 void DrawForward(const TPictureRequest &r, TPlotPanel &curve, TPlotPanel &model) {
+  ShowResponseRange(curve, std::span(r.Forward->AppRho).subspan(1, static_cast<std::size_t>(r.Forward->Count)));
   for (std::int32_t i = 1; i <= r.Forward->Count; ++i)
     curve.AddPoint(views::CalculatedColour(), views::CalculatedLayer, r.Forward->Period[i], r.Forward->AppRho[i]);
   DrawLayeredModel(*r.ForwardRho, *r.ForwardThickness, r.ForwardLayers, model);
@@ -56,9 +110,11 @@
 // The sounding's points, the smooth model's response at the points it
 // fitted, and its staircase.
 void DrawSmooth(const TPictureRequest &r, TPlotPanel &curve, TPlotPanel &model) {
+  const TOccamResult &fit = *r.Smooth;
+  const std::size_t points = std::min(r.SmoothData->Size(), fit.Response.RhoApp.size());
+  ShowResponseRange(curve, std::span(fit.Response.RhoApp).first(points));
   views::AddObservedPoints(curve, *r.Workspace);
-  const TOccamResult &fit = *r.Smooth;
-  for (std::size_t i = 0; i < r.SmoothData->Size() && i < fit.Response.RhoApp.size(); ++i)
+  for (std::size_t i = 0; i < points; ++i)
     curve.AddPoint(views::CalculatedColour(), views::CalculatedLayer, r.SmoothData->Period[i], fit.Response.RhoApp[i]);
   const auto L = static_cast<std::int32_t>(fit.Resistivity.size());
   DArray rho(fit.Resistivity.size() + 1, 0.0), thickness(fit.Resistivity.size() + 1, 0.0);
